The plan tests check that calls with bad arguments are refused, but hardly check what a refusal leaves behind. A plan that already has views could lose or change them when a take or a re-planning is refused, and no test would fail. An open refused because its data allow no plan still returns a handle. That handle must carry an error text, be refused by the other plan functions and count as occupied, yet none of this is tested. Please cover these cases, including closing such handles, so that a refusal cannot silently damage a caller's plan.

The present checks on plans mostly look at the status of a refused call. What a caller depends on just as much is the state afterwards: whether the plan still has its views, whether the handle still points where it did, and what can be done with a handle from a failed open. Those are the questions I want these tests to answer.

The clearest gap comes right after `zelmMeasurePlanFewest(plan.get(), 0.0, 5)` succeeds. From that point the plan has views, but the checks that follow only hand `next`, `view` and `figures` bad records. A take with a count of -1 at that point could drop the planned views before it notices the bad count, and still return `ZELM_ERR_PARAM`. That would be a plausible bug, because a successful take is documented to drop planned views, so the order of the two steps matters.

To detect this I need a snapshot of the plan and a comparison with it. The number of views alone is too weak, since a refused re-planning could exchange one view for another and keep the count. The pose of each view is what the plan is made of, so I read the poses in order and compare them after each refused take or re-planning. I compare the bytes with `std::memcmp`: an unchanged plan should hand back the same stored poses, so no tolerance is needed, and a failure names the call and the index of the view.

I considered comparing the plan's figures instead, because they summarise all views in a few numbers. They are a worse witness. Two different sets of views can have nearly the same worst length, and a failing comparison would not say which view moved. They can also legitimately fail with a data error when the views do not determine a calibration, which would mix a second question into this one.

With a tolerance of 0 and `most` set to 5, the header promises exactly `most` views, so the snapshot must hold 5 poses. I assert that first, because the later index checks rely on it. A take with -1, a take of 1 with a null pose, a re-planning with tolerance -1.0 and one with `most` at 2 are then each refused, and after each of them the same 5 poses must come back. Under the present lines, a plan left with 0 views by the first of these would go unnoticed, because none of these calls is made once the plan has views.

The same snapshot gives a proper upper bound for `zelmMeasurePlanView`. With 5 views the last valid index is 4, so index 5 is the classic off-by-one case, and I add -1 and 6 beside it. The shared `view` record must still have `dots[0]` at 0 afterwards. That is a useful value to look at, because a view that was really written would show dots in the images. At the end of that test, after the bad records for `next`, `view` and `figures`, I compare the poses once more.

The out-of-memory case needs only one small addition. The take of `kMany` images on a freshly opened plan must return `ZELM_ERR_MEMORY`, and now the plan must also still report 0 views. I do not go further and check what a failed allocation does to planned views, since the documentation says only that planned views are dropped when taken ones are added, and I do not want the test to decide that point.

There is a subtler weakness in the loop that sets one options field to 2. All the opens in that test but the two with a null handle pointer share one `plan` pointer, and an open into a handle that is not null is itself refused with `ZELM_ERR_PARAM`. If an earlier refused open left a handle behind, the three opens with a value of 2 would return the expected status for the wrong reason. Asserting that `plan` is null at the start of each iteration removes that doubt: the first iteration covers the opens before the loop, and the next two cover the field before them.

For occupied handles, the present lines try only `zelmMeasurePlanOpen` on `live`. The header gives `zelmMeasurePlanOfRig` the same rule for its last argument, so it belongs beside it. I keep the check that `live` still equals `plan.get()` after the first call and repeat it after the second, so a failure says which opener replaced the pointer. An overwritten handle would leak the first plan, which is why the pointer matters as much as the status.

The failed open deserves a test of its own. The header says that an open refused for its data still returns a handle, that this handle holds the error text alone, and that every other function refuses it. To reach that state I need data that are well formed but hopeless. Moving the centre of the volume to 1e4 along x, while it stays about 345 units in front of the cameras, puts it about 29 times as far to the side as it is deep. The cameras cannot see half of it, so `ZELM_MEASURE_ERR_DATA` is the documented answer.

A parallel camera or a plate with too many required dots would also be refused, but both need more knowledge of records that have nothing to do with the question. Changing one coordinate of the volume keeps the rest of the setup identical to the one that opens successfully. The pose handed to the take comes from that successful plan, so the refused handle is the only thing wrong with the call.

On the refused handle I then call take, next, fewest, views, view and figures. For views and view the header lists no data error at all, so `ZELM_ERR_PARAM` is the only refusal that fits. For the others the documented data errors describe different situations, so the parameter error is again the one I expect. `expectParam` also confirms that `out.integers` is not written, and `view.dots[0]` and `figures.views` must stay at 0. Finally I put the centre back to 0.0 and try both openers on that handle: the data are sound again, so a refusal can come only from the handle being occupied.

Closing is the last piece, because a caller has to release a refused handle just like a good one. One raw pointer goes through an open with the centre at 1e4 and then one at 0.0. Each open must leave it non-null, and closing must set it to null. A second close of the null handle must do nothing. The second open also shows that a closed handle can be used again, which would fail if closing left the old pointer in place.

The cost is a few more plan openings, which the header puts at about a second each for a full volume. I keep `extent[2]` at 0.0 in the new tests, as the present ones do to get fewer poses, and the hopeless volume should be rejected early. Comparing 5 poses several times is negligible beside that. No existing check is loosened.

@@ -10,6 +10,25 @@
 
 namespace zelmtest {
 namespace {
+
+// The poses of a plan's views, in their order.
+std::vector<ZelmCameraExtrinsics> posesOf(const OpenedPlan& plan) {
+    std::vector<ZelmCameraExtrinsics> poses;
+    const std::int32_t views = plan.views();
+    for (std::int32_t index = 0; index < views; ++index) {
+        poses.push_back(plan.view(index).pose);
+    }
+    return poses;
+}
+
+// A plan that a refused call has left alone gives the same poses again, to the last bit.
+void expectPoses(const char* what, const OpenedPlan& plan, const std::vector<ZelmCameraExtrinsics>& expected) {
+    const std::vector<ZelmCameraExtrinsics> poses = posesOf(plan);
+    ASSERT_EQ(poses.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&poses[i], &expected[i], sizeof poses[i]), 0) << what << ", view " << i;
+    }
+}
 
 // Every call passes kMany, the largest int64 value, as a count, so the memory that count implies
 // cannot be allocated. Each call must return ZELM_ERR_MEMORY, and the shared output buffers must
@@ -56,6 +75,8 @@
     const OpenedPlan plan(setup);
     const ZelmCameraExtrinsics pose{};
     EXPECT_EQ(ZELM_CASE(zelmMeasurePlanTake)(plan.get(), kMany, &pose), ZELM_ERR_MEMORY);
+    // None of the views may have been added.
+    EXPECT_EQ(plan.views(), 0);
     auto drift = emptyRecord<ZelmMeasureDrift>();
     EXPECT_EQ(ZELM_CASE(zelmMeasureDrift)(rig, kMany, p, p, nullptr, out.integers, &drift), ZELM_ERR_MEMORY);
     // The two-entry grid, all zeros, is shared by the plate calls. Only the count is out of range
@@ -104,6 +125,8 @@
     for (std::int32_t ZelmMeasurePlanOptions::*field :
          {&ZelmMeasurePlanOptions::criterion, &ZelmMeasurePlanOptions::holdSkew,
           &ZelmMeasurePlanOptions::squarePixels}) {
+        // A handle left behind by an earlier open would be refused itself, whatever the options are.
+        ASSERT_EQ(plan, nullptr);
         PlanSetup wrong;
         wrong.options.*field = 2;
         expectParam("options",
@@ -122,6 +145,8 @@
     // unchanged.
     expectParam("live", ZELM_CASE(zelmMeasurePlanOpen)(&setup.left, &setup.right, &setup.relative, &setup.plate,
                                                        &setup.options, &live));
+    EXPECT_EQ(live, plan.get());
+    expectParam("live", ZELM_CASE(zelmMeasurePlanOfRig)(sound.rig.get(), &setup.plate, &setup.options, &live));
     EXPECT_EQ(live, plan.get());
     // The pose comes from plan.next(), so the take calls fail only on the null plan, the count of
     // -1 or the null pose.
@@ -157,12 +182,83 @@
     // ASSERT stops the test if planning fails, because the record checks below need a planned view
     // 0.
     ASSERT_EQ(zelmMeasurePlanFewest(plan.get(), 0.0, 5), ZELM_OK) << plan.error();
+    // From here on the plan has views, and a refused call must leave them as they are.
+    const std::vector<ZelmCameraExtrinsics> planned = posesOf(plan);
+    ASSERT_EQ(planned.size(), 5U);
+    expectParam("take", ZELM_CASE(zelmMeasurePlanTake)(plan.get(), -1, &pose));
+    expectPoses("take of a negative count", plan, planned);
+    expectParam("take", ZELM_CASE(zelmMeasurePlanTake)(plan.get(), 1, nullptr));
+    expectPoses("take without poses", plan, planned);
+    expectParam("fewest", ZELM_CASE(zelmMeasurePlanFewest)(plan.get(), -1.0, 5));
+    expectPoses("fewest of a negative tolerance", plan, planned);
+    expectParam("fewest", ZELM_CASE(zelmMeasurePlanFewest)(plan.get(), 0.0, 2));
+    expectPoses("fewest of two views", plan, planned);
+    // The last of five views has the index 4.
+    for (const std::int32_t index : {-1, 5, 6}) {
+        expectParam("view", ZELM_CASE(zelmMeasurePlanView)(plan.get(), index, &view));
+    }
+    EXPECT_EQ(view.dots[0], 0);
     expectRecordRefused<ZelmMeasurePlanView>("next",
                                              [&](auto* r) { return ZELM_CASE(zelmMeasurePlanNext)(plan.get(), r); });
     expectRecordRefused<ZelmMeasurePlanView>("view",
                                              [&](auto* r) { return ZELM_CASE(zelmMeasurePlanView)(plan.get(), 0, r); });
     expectRecordRefused<ZelmMeasurePlanFigures>(
         "figures", [&](auto* r) { return ZELM_CASE(zelmMeasurePlanFigures)(plan.get(), r); });
+    expectPoses("refused records", plan, planned);
+}
+
+// An open whose data allow no plan still gives a handle. It holds the error text alone.
+TEST_F(MeasureContract, RefusedPlansHoldTheirErrorAlone) {
+    PlanSetup setup;
+    setup.options.extent[2] = 0.0;  // fewer poses
+    // The pose is sound, so that the take below fails on the plan alone.
+    const ZelmCameraExtrinsics pose = OpenedPlan(setup).next().pose;
+    setup.options.centre[0] = 1e4;  // far beside what the cameras see
+    const OpenedPlan refused(setup);
+    ASSERT_EQ(refused.status, ZELM_MEASURE_ERR_DATA);
+    ASSERT_NE(refused.get(), nullptr);
+    const std::string words = refused.error();
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words.find('\n'), std::string::npos) << words;
+
+    ZelmMeasurePlan* held = refused.get();
+    auto view = emptyRecord<ZelmMeasurePlanView>();
+    auto figures = emptyRecord<ZelmMeasurePlanFigures>();
+    expectParam("take", ZELM_CASE(zelmMeasurePlanTake)(held, 1, &pose));
+    expectParam("next", ZELM_CASE(zelmMeasurePlanNext)(held, &view));
+    expectParam("fewest", ZELM_CASE(zelmMeasurePlanFewest)(held, 0.0, 5));
+    expectParam("views", ZELM_CASE(zelmMeasurePlanViews)(held, out.integers));
+    expectParam("view", ZELM_CASE(zelmMeasurePlanView)(held, 0, &view));
+    expectParam("figures", ZELM_CASE(zelmMeasurePlanFigures)(held, &figures));
+    EXPECT_EQ(view.dots[0], 0);
+    EXPECT_EQ(figures.views, 0);
+
+    // The handle is not empty either: sound data are not opened into it.
+    setup.options.centre[0] = 0.0;
+    expectParam("held", ZELM_CASE(zelmMeasurePlanOpen)(&setup.left, &setup.right, &setup.relative, &setup.plate,
+                                                       &setup.options, &held));
+    EXPECT_EQ(held, refused.get());
+    expectParam("held", ZELM_CASE(zelmMeasurePlanOfRig)(sound.rig.get(), &setup.plate, &setup.options, &held));
+    EXPECT_EQ(held, refused.get());
+}
+
+// Closing empties the handle of a refused plan and of a sound one, so that it can be opened into again.
+TEST_F(MeasureContract, ClosedPlansLeaveEmptyHandles) {
+    PlanSetup setup;
+    setup.options.extent[2] = 0.0;  // fewer poses
+    ZelmMeasurePlan* plan = nullptr;
+    for (const double aside : {1e4, 0.0}) {
+        setup.options.centre[0] = aside;
+        const std::int32_t status = ZELM_CASE(zelmMeasurePlanOpen)(&setup.left, &setup.right, &setup.relative,
+                                                                   &setup.plate, &setup.options, &plan);
+        EXPECT_EQ(status == ZELM_OK, aside == 0.0) << status;
+        EXPECT_NE(plan, nullptr) << aside;
+        ZELM_CASE(zelmMeasurePlanClose)(&plan);
+        EXPECT_EQ(plan, nullptr) << aside;
+        // Closing the emptied handle again does nothing.
+        ZELM_CASE(zelmMeasurePlanClose)(&plan);
+        EXPECT_EQ(plan, nullptr) << aside;
+    }
 }
 
 }  // namespace
